On Windows, `-u` can select processes only by account name. Processes whose owner the system has no name for, such as a deleted account's, cannot be selected at all, and names like SYSTEM's differ between language versions. Let `-u` also take a SID in its `S-1-...` form, for example `S-1-5-18`, and select the processes whose owner has that SID, whether or not the system can name it. Text without a domain that reads as such a SID means the SID. If the system knows the SID as an ordinary group or a domain, refuse it with a reason that says so.

On Windows a process belongs to a SID, and the account name is only a label that the system finds for it. `ProcessOwnedBy` reads the SID from the process token but then decides by the label alone: it calls `LookupOwner` and compares `account->name`, and the domain if one is given, with what the user wrote. `ResolveUser` likewise hands the text to `LookupAccountNameA`. Nowhere in that path can the user give the SID itself.

This matters most where there is no label. The condition in `ProcessOwnedBy` starts with `account->mapped`, so an owner that the system has no name for gives false for any text the user could write. The existing comment names the cases: a deleted account, or a logon session's. A process left running under a deleted service account is a likely thing to want to watch, and today no value of `-u` reaches it.

The second need is a selection that is the same on every host. The account with the SID `S-1-5-18` is called SYSTEM on an English system, but some language versions give the built-in accounts other names. A check configuration shared between hosts needs something that does not vary, and the SID is exactly that. Linux already accepts a numeric uid for the same option, so Windows would gain the counterpart.

The `User` record is declared for both systems and has no field for a SID, so I keep the SID as text in `user.name`, where `ResolveUser` already puts it. A small helper, `ReadSid`, turns that text into a binary SID. Both `ResolveUser` and `ProcessOwnedBy` call it, so they cannot disagree about what counts as a SID. The cost is one short conversion per process when a SID is given; for an ordinary name, the prefix comparison ends the helper at once.

`ConvertStringSidToSidA` does the parsing, which needs `sddl.h`. It also accepts two-letter SDDL abbreviations such as `BA` and `SY`, and those could be real account names. `ReadSid` therefore insists on the `S-1-` prefix first. If the conversion refuses the text, it is not a SID and goes on to `LookupAccountNameA` as it does now. A shortage of memory is different, because treating it as "not a SID" could make a process look unowned, so that case throws `std::bad_alloc`.

An account could in principle be named like a SID. Trying both meanings would bring the name lookup back for every process whose SID differs, along with its failures, so I let the SID meaning win when no domain is given. `ReadSid` returns false when `user.domain` is not empty, so `HOST\S-1-5-18` is still read as an account name.

In `ProcessOwnedBy` the SID comparison has to come before `LookupOwner`, not after it. `LookupOwner` fails when the system cannot answer, for instance when a domain controller is out of reach, and `ProcessOwnedBy` then returns false for an unreadable owner. A SID needs no name, so `EqualSid` on the token's SID settles the question without that dependency. Comparing a textual form stored in `Account` would be another way, but it would still go through the name lookup first.

Take `-u S-1-5-18` and a process running as SYSTEM. At present `user.name` is `S-1-5-18`, the owner's `account->name` is `SYSTEM`, `SameText` finds them different and `*owned` is false, assuming `ResolveUser` lets the text through at all. With the new code `ReadSid` succeeds, `EqualSid` finds the two SIDs equal and `*owned` is true. For a deleted account with SID `S-1-5-21-1000-2000-3000-1105`, `mapped` is false today and so is `*owned`; with the SID given, the same process is selected.

`ResolveUser` cannot demand that the SID has a name, since unnamed owners are the main reason for the feature. It would be unhelpful, though, to accept quietly a SID that no process can run as. Two mistakes are easy to make: copying a group's SID, or dropping the last number of a user's SID, which leaves the domain's. The system reports the kind of account together with its name, and `LookupOwner` currently throws that value away in its local `use`. I keep it in `Account` and let `ResolveUser` reuse the same lookup.

The kinds need care. Windows classes SYSTEM and the service accounts as `SidTypeWellKnownGroup`, so refusing everything that sounds like a group would reject the most useful SIDs. `NeverAnOwner` therefore names only `SidTypeGroup`, `SidTypeAlias` and `SidTypeDomain`, and any other kind passes. On an English system `S-1-5-32-544` then gives the reason "S-1-5-32-544 is a group (BUILTIN\Administrators), not a user". A domain may come back with an empty account name, so the backslash is written only when there is a name after it. If the lookup fails or finds no name, the SID is accepted.

Ordinary names keep their path. For text such as `SYSTEM` or `HOST\name`, `ReadSid` returns false, `LookupAccountNameA` is asked with the same arguments, and the final comparison of name and domain is untouched. The comment that calls an unnamed account nobody's name would be only half the truth afterwards, so it should also say that the SID selects it. `ResolveUser` and `ProcessOwnedBy` keep their signatures, so the selection code that calls them needs no change.

A test can read its own token's SID as text, resolve it, and expect `ProcessOwnedBy` on the current process to report true; `S-1-5-21-1000-2000-3000-1105` should resolve and report false for that process. It should also pin that `S-1-5-32-544` is refused with a reason containing "a group", that `S-1-5-18` is accepted despite its kind, and that `HOST\S-1-5-18` is not read as a SID. The group case depends on the system knowing that SID, so under Wine it still has to be checked.

@@ -4,6 +4,7 @@
 // lengths and pointers are bounded here before use.
 #include "platform/ProcessQuery.h"
 
+#include <sddl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
 struct Account {
     std::vector<BYTE> sid;
     bool mapped = false;  // false: the system knows no name for the SID
+    SID_NAME_USE use = SidTypeUnknown;  // when mapped: what kind of account it is
     std::string domain, name;
 };
 
@@ -100,8 +102,7 @@
     a.sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
     char name[256], domain[256];
     DWORD nameLength = sizeof name, domainLength = sizeof domain;
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+    if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &a.use)) {
         a.mapped = true;
         a.name = name;
         a.domain = domain;
@@ -112,6 +113,35 @@
     known.push_back(std::move(a));
     *account = &known.back();
     return true;
+}
+
+// Reads `user` as a SID in its text form (S-1-5-18) into `sid`, which holds
+// SECURITY_MAX_SID_SIZE bytes. False when it is an account's name: one with
+// a domain always is. The prefix is asked for because the conversion also
+// takes SDDL's two-letter abbreviations ("BA", "SY"), which may be names.
+bool ReadSid(const User& user, BYTE* sid) {
+    if (!user.domain.empty() || user.name.compare(0, 4, "S-1-") != 0) return false;
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidA(user.name.c_str(), &parsed)) {
+        // No memory says nothing about the text.
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+        return false;
+    }
+    const bool copied = CopySid(SECURITY_MAX_SID_SIZE, sid, parsed) != FALSE;
+    LocalFree(parsed);
+    return copied;
+}
+
+// The words for a kind of account that no process runs as, or nullptr. The
+// system's own accounts (SYSTEM, a service's) are "well-known groups" to
+// Windows, so that kind rules nothing out.
+const char* NeverAnOwner(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeGroup:
+        case SidTypeAlias: return "a group";
+        case SidTypeDomain: return "a domain";
+        default: return nullptr;
+    }
 }
 
 const char* StateWords(DWORD state) {
@@ -286,6 +316,19 @@
     char domain[256];
     DWORD domainLength = sizeof domain;
     SID_NAME_USE use;
+    if (ReadSid(*user, sid)) {
+        // A SID needs no name to be compared: one the system cannot name,
+        // now or ever, is accepted. Only a kind that owns no process is not.
+        const Account* account = nullptr;
+        if (!LookupOwner(sid, &account) || !account->mapped) return true;
+        const char* kind = NeverAnOwner(account->use);
+        if (kind == nullptr) return true;
+        // A domain's own SID may come with no account name.
+        std::string known = account->domain;
+        if (!account->name.empty()) known += "\\" + account->name;
+        *reason = std::string(text) + " is " + kind + " (" + known + "), not a user";
+        return false;
+    }
     if (LookupAccountNameA(nullptr, text, sid, &sidLength, domain, &domainLength, &use)) return true;
     const DWORD code = GetLastError();
     if (code != ERROR_NONE_MAPPED) {
@@ -314,10 +357,18 @@
         SetLastError(code);
         return false;
     }
+    const PSID owner = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    // A SID is compared as it is: the owner's name is not asked for, so it
+    // does not matter whether the system can tell it.
+    BYTE wanted[SECURITY_MAX_SID_SIZE];
+    if (ReadSid(user, wanted)) {
+        *owned = EqualSid(owner, wanted) != FALSE;
+        return true;
+    }
     const Account* account = nullptr;
-    if (!LookupOwner(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &account)) return false;
+    if (!LookupOwner(owner, &account)) return false;
     // An account the system has no name for (deleted, a logon session's)
-    // is nobody's name.
+    // is nobody's name: only its SID, above, selects it.
     *owned = account->mapped && SameText(account->name, user.name) &&
              (user.domain.empty() || SameText(account->domain, user.domain));
     return true;
